The old-register benchmark gives one floor figure and one reader figure for the three tables together. When our reader drifts from mdb-export, the output cannot tell whether project, authorizedcompanies or pickuplog is responsible, and finding out means timing the tables by hand. Below the present totals, please report for each of the three tables its row count, the floor and our reader in milliseconds and per row, and the ratio between the two. A table without rows should still get a readable line. The existing output lines should keep their wording and meaning, and the benchmark should start no additional exports or reads.

The benchmark measures the floor by running mdb-export once for each of the three tables inside a single timed run, and it measures our reader with the same loop over readRows. Only the time of the whole loop reaches a result. That is the cause of the gap: the work is already done table by table, but the time of each table is lost in the sum.

That sum hides the most useful clue when the reader gets slower. The three tables have different columns, so they probably put different demands on the reader, and the pick-ups probably make up most of the rows in a real register. A slowdown confined to authorizedcompanies could then vanish in the total, while a slowdown in pickuplog would look like a general one.

I take the time of each table inside the loops that already run. Each pass starts a QElapsedTimer before a table is read and appends the elapsed milliseconds to a list kept for that table. The outer median call still times the whole pass, so the floor and reader totals keep their meaning, and the conversion ratio still has the same kind of divisor. The timer calls add a tiny amount of work to each pass, which is negligible beside starting a process or reading a table.

The alternative is to call median once for each table and add up the three results for the total. I reject it because a sum of medians is not the median of the sums. Suppose three passes take 1, 2 and 9 ms on the first table, 5, 1 and 1 ms on the second, and 1 ms each time on the third. The passes total 7, 4 and 11 ms, so their median is 7 ms, whereas the medians of the tables are 2, 1 and 1 ms and add up to 4 ms. The printed floor would change its meaning, and so would the ratio that is held against the limit of 2. Measuring the tables in additional passes would keep the totals, but it would lengthen the benchmark and describe different runs from the ones behind the totals.

The two loops each spell out the same three table names. With times to keep for each table, I want one list that both loops walk, so a small struct, TableTimes, holds the name, the row count and the two lists of times. The names stay exactly as they are and in the same order, so mdb-export and readRows receive the same arguments as before. The name becomes a QString once, when the list is built, instead of being converted in every pass.

The row counts come from reader->counts(), which already supplies the total. Counts has the fields projects, companies and pickups, and its total() is their sum, so the rows printed for the tables add up to the total that the other per-row figures divide by. Counting rows in the readRows callback would also work, but it would put work into the part being timed. It would gain nothing either, because the reader's contract is to fail when the rows read are not the rows that the table declares.

For the medians I use the function that the benchmarks' common header already offers for a QList<double>. It sorts a copy of the list and takes the value at index size / 2. This program also has its own median, which takes a repeat count and a function, and that one sits in the same unnamed namespace as the new printing helper. I therefore write ::median there, so that the shared function is named without relying on how the two overloads are looked up.

Take a register with 4 projects, 7 companies and 25 pick-ups, and suppose every mdb-export run takes 9 ms. The present output shows a floor of 27.00 ms and 750.0 us/row over 36 rows, and all it says about the individual tables is their row counts. With the breakdown, the same total is followed by 2250.0 us/row for project, 1285.7 for authorizedcompanies and 360.0 for pickuplog. If our reader takes 0.90 ms on project, the line for that table ends with a ratio of 0.10.

The example also shows a limit of the per-table figures. The floor includes starting a process for each table, so on a small table it is probably mostly start-up, and a low ratio there says little about reading speed. I leave start-up inside the figure, because the total floor includes it as well and the two should be comparable. A comment beside the breakdown says this, and it also says that the medians of the tables need not add up to the totals.

An empty table is quite possible, for instance a register without subcontractors. Dividing its milliseconds by 0 rows would print inf, so perRow returns a dash when there are no rows. The line still shows both times in milliseconds and their ratio, which remain meaningful: mdb-export has to start and open the file in any case, so the floor is above zero. The per-row figures of the totals keep their present calculation.

Failures behave as they do now. If mdb-export does not finish within 60000 ms or exits with a non-zero code, the program stops with the same message, and a failed readRows still stops it with the reader's description. In both loops the time is appended only after the check has passed, so the printing helper finds a full list of times for every table. The lists cannot be empty there, provided that the repeat count is at least 1, which main probably already ensures.

There is no automatic test to extend, since this program is run by hand. A useful manual check is that the three row counts add up to the rows in the first output line, and that with --repeat 1 the three floor times come very close to the total floor, because each median is then the single measured time. A register with an empty table should show a dash in both per-row columns. The breakdown comes after the conversion line, so anyone who reads the present lines from the top finds them in the same order.

@@ -1,6 +1,6 @@
 // Conversion of an old register against the floor of reading every row of its three
-// tables with mdbtools alone (mdb-export, one run a table), per row. Not a test: run
-// it by hand.
+// tables with mdbtools alone (mdb-export, one run a table), per row. Below the totals,
+// the floor and our reader are told apart table by table. Not a test: run it by hand.
 //
 //   bench_legacy [--repeat K] [FILE]
 //
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace core;
 using namespace core::db;
@@ -52,6 +53,32 @@
                                        : QStringLiteral("?");
 }
 
+// One table of the register, with the time that reading it took in each run, in milliseconds.
+struct TableTimes
+{
+    QString name;
+    qint64 rows = 0;
+    QList<double> floor; // mdb-export
+    QList<double> read;  // our reader
+};
+
+// `ms` spread over `rows`, in microseconds a row; "-" for a table without rows.
+QString perRow(double ms, qint64 rows)
+{
+    return rows > 0 ? QString::number(ms * 1000 / rows, 'f', 1) : QStringLiteral("-");
+}
+
+// Prints the medians of one table on one line, and our reader's as a ratio to the floor's.
+void printTable(const TableTimes &table)
+{
+    // The median of common.h, which takes the times themselves; the one above runs a function.
+    const double floor = ::median(table.floor);
+    const double read = ::median(table.read);
+    std::printf("    %-20s %8lld rows  floor %8.2f ms %8s us/row  reader %8.2f ms %8s us/row  ratio %.2f\n",
+                qPrintable(table.name), static_cast<long long>(table.rows), floor,
+                qPrintable(perRow(floor, table.rows)), read, qPrintable(perRow(read, table.rows)), read / floor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,27 +100,41 @@
     const auto reader = legacy::Reader::openRegister(file, &why);
     if (!reader)
         die(why.description);
-    const qint64 rows = reader->counts().total();
+    const legacy::Counts counts = reader->counts();
+    const qint64 rows = counts.total();
+    // Both loops below walk this list and leave each table's times in it.
+    std::vector<TableTimes> tables{
+        {QStringLiteral("project"), counts.projects, {}, {}},
+        {QStringLiteral("authorizedcompanies"), counts.companies, {}, {}},
+        {QStringLiteral("pickuplog"), counts.pickups, {}, {}},
+    };
 
     // One mdb-export process runs for each table, with its output sent to the null device so that
     // only reading and process start-up are timed. A run longer than 60 s or a non-zero exit ends
     // the whole benchmark.
     const double floor = median(repeat, [&] {
-        for (const char *table : {"project", "authorizedcompanies", "pickuplog"}) {
+        for (TableTimes &table : tables) {
+            QElapsedTimer t;
+            t.start();
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QStringLiteral("mdb-export"), {file, QString::fromLatin1(table)});
+            p.start(QStringLiteral("mdb-export"), {file, table.name});
             if (!p.waitForFinished(60000) || p.exitCode() != 0)
                 die(QStringLiteral("mdb-export could not read %1 (is the Debian package mdbtools installed?)").arg(file));
+            table.floor.append(t.nsecsElapsed() / 1e6);
         }
     });
     const double read = median(repeat, [&] {
         // The callback accepts each row and does nothing with it, so only the reader's own work is
         // timed.
-        for (const char *table : {"project", "authorizedcompanies", "pickuplog"})
+        for (TableTimes &table : tables) {
+            QElapsedTimer t;
+            t.start();
             if (!reader->readRows(
-                    QString::fromLatin1(table), [](const QVariantList &) { return true; }, &why))
+                    table.name, [](const QVariantList &) { return true; }, &why))
                 die(why.description);
+            table.read.append(t.nsecsElapsed() / 1e6);
+        }
     });
     const double convert = median(repeat, [&] {
         // Each run converts into a fresh temporary folder that is removed at the end of the
@@ -112,5 +153,11 @@
     // The ratio is only printed beside its limit; the program returns 0 whatever it is.
     std::printf("  conversion (new register, checked)     %8.2f ms  %8.1f us/row  ratio %.2f (limit 2)\n", convert,
                 convert * 1000 / rows, convert / floor);
+    // The same runs by table. Each figure is the median of that table's own times, so the three
+    // need not add up to the totals above. The floor holds one process start a table, which
+    // weighs most on a small one.
+    std::printf("  by table, ratio of our reader to the floor:\n");
+    for (const TableTimes &table : tables)
+        printTable(table);
     return 0;
 }
